Make numbering and reserving rows in FileManager dependable. Today a table with more than 64 fields can bind its insert values to the wrong columns. A numbered row whose number cannot be read back stays in the table, and PrimeRecord then adds another. A checked insert whose commit fails leaves the drawn number in the buffer. CancelAutoInc forgets the reserved row even when deleting it fails, and updating any other row forgets it too. Wanted: wide tables insert correctly, a failed numbered add outside a caller's transaction leaves neither row nor number behind, and a reservation lasts until its own row is saved, removed or deliberately kept.

The weak spots all concern one piece of state: a number is drawn for a new row, and the buffer, the table and m_reserved must then agree about it. On the success path they do. They drift apart when a table is wide, when a step after the INSERT fails, or when a different row is written in between.

The first fault is in addRow. The set of drawn fields is a uint64_t with one bit per field number, and the binding loop tests uint64_t(1) << i for every field of the table. From field 64 on, that shift is undefined behaviour. On common 64-bit processors the shift count is usually taken modulo 64, so field 64 looks like field 0.

Take a table of 70 fields whose only numbered field is field 0. The statement text has an expression for field 0 and 69 question marks for the others. With the wrapped shift, field 64 counts as drawn and has no partner, so nothing is bound for it. Fields 65 to 69 then each land one parameter too early, and the last parameter gets no value. If columns accept each other's values, the error may not even be obvious.

Since m_insertPlans is keyed by uint64_t, I want to keep that key type and change what a bit means. A bit can stand for a place in the list of numbered fields, which is short, instead of a place among all fields. A small helper builds that list from the keys, each field once, with the first key that numbers it deciding how, as the plan loop decides now. The binding loop can then ask plan.drawn whether a field was drawn, which needs no shift at all. In the 70-field example all 69 parameters are bound, in order.

The plan loop repeats the key walk and the range check on autoNumber that the mask loop has just done. With the list in hand, the loop only has to turn each selected entry into its SQL expression. I keep those expressions as they are: NULL when the high-water mark numbers the primary key, MAX plus 1 over the table, or MAX plus 1 within the parent. The generated INSERT text therefore stays the same for the tables that work today.

The second fault is the read-back. When numbers are drawn, the INSERT runs first and a separate SELECT fetches them. If no caller has a transaction open, the INSERT has already been committed by then, since the driver's auto-commit stays on. A failing SELECT makes addRow return an error although the row exists. PrimeRecord treats that as a failed attempt and tries up to three times per round, so one round can leave three blank rows that nobody owns.

I considered deleting the row by hand after a failed read-back, but that is one more statement on a connection that has just failed, and it would need the same luck. A transaction around the INSERT and the SELECT is better. It undoes the row when the read fails, and it keeps the write lock between the two statements, so another program's lock cannot be what makes the read fail. The costs are a begin and a commit per numbered add, which I accept, and only when something is drawn and no transaction is open.

When the caller already has a transaction, addRow should not open a level of its own, because a nested level that fails makes the outermost end roll back. A savepoint per row is possible through TransactionPart, but it would add two control statements to every numbered row of a bulk load. In that situation the caller gets the error and its own transaction decides, as it does now.

The order inside addRow matters too. The numbers should go into local values first, then the read statement must end, then the commit runs, and only then should the buffer take the numbers. That way no failure inside addRow touches the buffer. Calling holdRow after the commit also means it sees the same transaction depth as it does today, so the row is held in the same way.

The third fault is one level up, in insertChecked. For a table with save rules, that function owns the transaction, so addRow has already filled the buffer when the commit is attempted. Suppose the key is 0 and 41 is drawn. If the commit fails, the row is gone, but the buffer still says 41 and the manager still holds a row 41. A second Insert sees a number that is not 0, draws nothing and inserts 41 literally, which ends in a duplicate key if another program has taken 41 meanwhile. I remember the numbered fields before the add, put them back on that failure and forget the held row, so the second attempt starts from 0 and draws again. The error has to be recorded from the connection before that cleanup.

The fourth fault is in CancelAutoInc, which clears m_reserved and then returns whatever the delete answers. If the delete fails on a lock, the row stays in the table, but HasReservedRow answers false and another cancel returns NoError without doing anything. The organiser's TablePrimer::release ignores the result, so an orphan there would go unnoticed. Clearing the value before the delete is still sensible, because a failure box may run window code that cancels again. So I take the number out first and put it back afterwards if the row was left behind, unless a new reservation has been made meanwhile.

Two answers should still end the reservation. RecordNotAvailable means the row is already gone, so there is nothing left to remove. DeleteDeclined means the user chose to keep what the delete would take along, and asking the same question again at the next cancel would ignore that answer. One corner remains: an after-write callback can report an error although the delete was made. The next cancel then probably answers RecordNotAvailable, which ends the reservation.

The last fault is a single assignment in updateRow, which sets m_reserved to 0 after any successful update. If row 41 is reserved and row 7 is then updated through the same manager, cancelling no longer removes 41. Comparing m_reserved with primaryValue() first limits this to the reserved row itself. Saving the reserved row still ends its reservation.

Tests should pin down each of these separately. A declaration with more than 64 fields should round-trip distinct values in every column, including the ones around field 64. A delete callback that refuses once should leave HasReservedRow true after the first CancelAutoInc, and a second call should remove the row. Priming one row, updating another and cancelling should leave only the other one. For the insert, a commit that is made to fail should leave a key of 0 in the buffer, and a repeated Insert should succeed with a freshly drawn number.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrt {
 
@@ -31,48 +32,93 @@
 // A rule's rows are read whole, so the check under the lock compares them one by one: bounded,
 // a table this size is no one's to be asked about row by row.
 constexpr size_t kMostNamedRows = 1000000;
-} // namespace
-
-
-int FileManager::addRow(bool drawAll)
-{
-    m_session.suspendReaders();
-    // Which numbered fields get drawn: all when priming, the zero ones otherwise.
-    uint64_t mask = 0;
-    for (const KeyDesc& k : FILE->keys) {
+
+// A field one of the keys numbers, and how its next number is found.
+struct NumberedField {
+    int field;
+    int parent;   // the field it is numbered within (component 1 of its key), or -1
+    bool primary; // the primary key itself: a high-water mark, when kept, numbers it
+};
+
+// The fields the keys number, in key order, each once: the first key that numbers a field
+// tells how. A set of them is a mask by place in this list, never by field number, for a
+// table may have more fields than a mask has bits.
+std::vector<NumberedField> numberedFields(const TableDesc& t)
+{
+    std::vector<NumberedField> numbered;
+    const int pk = t.primaryKey();
+    for (const KeyDesc& k : t.keys) {
         if (k.autoNumber < 1 || size_t(k.autoNumber) > k.components.size())
             continue;
         const int f = k.components[size_t(k.autoNumber - 1)].field;
-        if (drawAll || componentValue(f).number == 0)
-            mask |= uint64_t(1) << f;
-    }
+        if (std::any_of(numbered.begin(), numbered.end(), [f](const NumberedField& n) { return n.field == f; }))
+            continue;
+        const bool overTable = k.autoNumber == 1;
+        const bool primary = overTable && k.primary && pk >= 0 && t.keys[size_t(pk)].components[0].field == f;
+        numbered.push_back({f, overTable ? -1 : k.components[0].field, primary});
+    }
+    return numbered;
+}
+
+// What the insert into `table` (quoted) writes for a number it draws. Drawn and inserted in
+// one statement, so two writers cannot draw one number.
+std::string nextNumber(const TableDesc& t, const std::string& table, const NumberedField& n, bool highWater)
+{
+    if (n.primary && highWater)
+        return "NULL"; // the table's high-water mark numbers it
+    const std::string col = quoteName(t.fields[size_t(n.field)].name);
+    std::string sql = "(SELECT COALESCE(MAX(" + col + "), 0) + 1 FROM " + table;
+    if (n.parent >= 0)
+        sql += " WHERE " + quoteName(t.fields[size_t(n.parent)].name) + " = ?";
+    return sql + ")";
+}
+
+// The numbered fields of a record as they stood before a row was added from it: put back when
+// the row was not kept, so that the next attempt draws again.
+class NumbersBefore {
+public:
+    NumbersBefore(const TableDesc& t, void* record) : m_record(record)
+    {
+        for (const NumberedField& n : numberedFields(t)) {
+            const FieldDesc& f = t.fields[size_t(n.field)];
+            m_numbers.emplace_back(&f, *static_cast<int32_t*>(f.at(record)));
+        }
+    }
+    void putBack() const
+    {
+        for (const auto& [field, number] : m_numbers)
+            *static_cast<int32_t*>(field->at(m_record)) = number;
+    }
+
+private:
+    void* m_record;
+    std::vector<std::pair<const FieldDesc*, int32_t>> m_numbers;
+};
+} // namespace
+
+
+int FileManager::addRow(bool drawAll)
+{
+    m_session.suspendReaders();
+    // Which numbered fields get drawn: all when priming, the zero ones otherwise.
+    const std::vector<NumberedField> numbered = numberedFields(*FILE);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        if (drawAll || componentValue(numbered[i].field).number == 0)
+            mask |= uint64_t(1) << i;
     auto found = m_insertPlans.find(mask);
     if (found == m_insertPlans.end()) {
         const std::string table = quoteName(m_openName);
-        const int pk = FILE->primaryKey();
         InsertPlan plan;
         plan.partner.assign(FILE->fields.size(), -1);
         std::vector<std::string> expr(FILE->fields.size());
-        for (const KeyDesc& k : FILE->keys) {
-            if (k.autoNumber < 1 || size_t(k.autoNumber) > k.components.size())
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            if (!(mask & (uint64_t(1) << i)))
                 continue;
-            const int f = k.components[size_t(k.autoNumber - 1)].field;
-            if (!(mask & (uint64_t(1) << f)) || !expr[size_t(f)].empty())
-                continue;
-            const std::string col = quoteName(FILE->fields[size_t(f)].name);
-            if (k.autoNumber == 1 && k.primary && m_highWater && pk >= 0 &&
-                FILE->keys[size_t(pk)].components[0].field == f) {
-                expr[size_t(f)] = "NULL"; // the table's high-water mark numbers it
-            } else if (k.autoNumber == 1) {
-                expr[size_t(f)] = "(SELECT COALESCE(MAX(" + col + "), 0) + 1 FROM " + table + ")";
-            } else {
-                // Drawn and inserted in one statement, so two writers cannot draw one number.
-                const int parentField = k.components[0].field;
-                plan.partner[size_t(f)] = parentField;
-                expr[size_t(f)] = "(SELECT COALESCE(MAX(" + col + "), 0) + 1 FROM " + table + " WHERE " +
-                                  quoteName(FILE->fields[size_t(parentField)].name) + " = ?)";
-            }
-            plan.drawn.push_back(f);
+            const NumberedField& n = numbered[i];
+            expr[size_t(n.field)] = nextNumber(*FILE, table, n, m_highWater);
+            plan.partner[size_t(n.field)] = n.parent;
+            plan.drawn.push_back(n.field);
         }
         std::string sql = "INSERT INTO " + table + " (" + columnList() + ") VALUES (";
         for (size_t i = 0; i < FILE->fields.size(); ++i)
@@ -92,24 +138,38 @@
     odbc::Statement& s = *plan.statement;
     int pos = 1;
     for (size_t i = 0; i < FILE->fields.size(); ++i) {
-        if (!(mask & (uint64_t(1) << i)))
+        if (std::find(plan.drawn.begin(), plan.drawn.end(), int(i)) == plan.drawn.end())
             bindValue(s, pos, int(i));
         else if (plan.partner[i] >= 0)
             bindValue(s, pos, plan.partner[i]);
     }
+    // A row whose numbers cannot be read back is no one's: it is added and read back in one
+    // transaction, so a failed read takes the row back too. A caller's transaction is left
+    // to the caller to end.
+    odbc::Connection& c = m_session.raw();
+    std::optional<odbc::Transaction> tx;
+    if (!plan.drawn.empty() && c.transactionDepth() == 0) {
+        tx.emplace(c);
+        if (!tx->started())
+            return failFromDriver(c.error(), 0);
+    }
     if (!s.execute())
         return failFromDriver(s.error(), 0);
-    if (plan.drawn.empty()) {
-        holdRow();
-        return NoError;
-    }
-    // A fresh statement each time: with this driver a re-executed prepared read of
-    // last_insert_rowid() found no row.
-    odbc::Statement r(*conn());
-    if (!r.execDirect(plan.readBack) || !r.fetch())
-        return fail(DriverError, r.error().text.empty() ? "The new row could not be read back." : r.error().text, 0);
+    std::vector<int32_t> numbers;
+    if (!plan.drawn.empty()) {
+        // A fresh statement each time: with this driver a re-executed prepared read of
+        // last_insert_rowid() found no row. It ends before the commit.
+        odbc::Statement r(c);
+        if (!r.execDirect(plan.readBack) || !r.fetch())
+            return fail(DriverError, r.error().text.empty() ? "The new row could not be read back." : r.error().text, 0);
+        for (size_t i = 0; i < plan.drawn.size(); ++i)
+            numbers.push_back(int32_t(r.integer(int(i) + 1).value_or(0)));
+    }
+    if (tx && !tx->commit())
+        return failFromDriver(c.error(), 0);
+    // Only now does the buffer take the numbers: a failure above leaves it as it was.
     for (size_t i = 0; i < plan.drawn.size(); ++i)
-        *static_cast<int32_t*>(FILE->fields[size_t(plan.drawn[i])].at(BUFFER)) = int32_t(r.integer(int(i) + 1).value_or(0));
+        *static_cast<int32_t*>(FILE->fields[size_t(plan.drawn[i])].at(BUFFER)) = numbers[i];
     holdRow();
     return NoError;
 }
@@ -162,10 +222,17 @@
     if (relate && &relate->Me() != this)
         return fail(RecordNotAvailable, "The relation manager given belongs to " + relate->Me().FILENAMEVALUE + ".", 0);
     const int pk = FILE->primaryKey();
+    // Let go of before the delete: a box it shows may run code that cancels again.
+    const int64_t reserved = std::exchange(m_reserved, 0);
     *static_cast<int32_t*>(FILE->fields[size_t(FILE->keys[size_t(pk)].components[0].field)].at(BUFFER)) =
-        int32_t(m_reserved);
-    m_reserved = 0;
-    return relate ? relate->Delete(false) : DeleteRecord();
+        int32_t(reserved);
+    const int rc = relate ? relate->Delete(false) : DeleteRecord();
+    // A row the failed delete left behind stays reserved, so it can be cancelled once more;
+    // not one that is gone already, nor one the user chose to keep.
+    const bool leftBehind = rc != NoError && rc != RecordNotAvailable && rc != DeleteDeclined;
+    if (leftBehind && !m_reserved)
+        m_reserved = reserved;
+    return rc;
 }
 
 int FileManager::checkSaveRules(odbc::Connection& c)
@@ -201,7 +268,9 @@
     if (!c)
         return m_errorCode;
     m_session.suspendReaders();
-    // A table with no rules has nothing to look at, so its insert takes no transaction of its own.
+    const NumbersBefore before(*FILE, BUFFER);
+    // A table with no rules has nothing to look at, so no transaction is opened here for it
+    // (addRow opens one itself when it draws a number).
     std::optional<odbc::Transaction> tx;
     if (!FILE->saveRules.empty() && c->transactionDepth() == 0) {
         tx.emplace(*c);
@@ -212,8 +281,14 @@
         return rc;
     if (const int rc = addRow(false))
         return rc;
-    if (tx && !tx->commit())
-        return failFromDriver(c->error(), 0);
+    if (tx && !tx->commit()) {
+        const int rc = failFromDriver(c->error(), 0);
+        // The row was taken back: it is not held, and its numbers are drawn anew next time.
+        if (FILE->primaryKey() >= 0)
+            forgetRow(primaryValue());
+        before.putBack();
+        return rc;
+    }
     return NoError;
 }
 
@@ -301,7 +376,8 @@
         return fail(RecordNotAvailable, "The row of " + FILENAMEVALUE + " is no longer there.", 0);
     if (tx && !tx->commit())
         return failFromDriver(c->error(), 0);
-    m_reserved = 0;
+    if (m_reserved == primaryValue())
+        m_reserved = 0; // saved: no longer only reserved; another row's reservation stays
     m_errorCode = NoError;
     holdRow(); // the row's own write is no change by another
     return NoError;
